The row palette test leaves parts of a row's colours unchecked. Its step-by-step cases claim to cover the row and one group of each section, but no TXT group is among them. The range check is tried on a single component field, and most palette codes are never matched against their components. A mistake in one group's wiring would pass unnoticed. I want the code and component cases to run on all 13 groups, refusals and both range limits checked on every component field, and codes 0 to 15 checked from colour back to code. No existing check may be lost.

The main table of cases in EachSideOfAColourFollowsTheOther runs over the colour groups with i += 4, and the comment beside the loop says this gives the row and one group of each section. With kColourGroups at 13, the loop visits indexes 0, 4, 8 and 12. In kRowColours, index 0 is the row background, and the sections follow with three groups each: border, background and font.

So index 4 is the CUR border, index 8 the PER background and index 12 the NUM font. TXT holds indexes 1 to 3, and the loop steps over all of them. The comment is therefore wrong, and a whole section never has its codes and components put by these cases. ExpectOthersUntouched reads the TXT groups, but only to confirm that they still hold their new-record colours.

The simplest repair would be a different start or step that hits TXT as well. I prefer to visit every group. A sampled set of indexes depends on the order in which MakeRowColours fills its array, and this comment shows how easily such a sample goes wrong. Thirteen groups times a dozen short cases is a small number of calls, and the SCOPED_TRACE text already names the case and the group's field, so a failure stays easy to locate.

The expected values do not depend on the group. Each case begins with viewRecordClear, and the present sample already contains groups that start white (0 and 8) and groups that start black (4 and 12). The remaining nine groups start from one of those two states, so the same table should hold for them without special treatment.

The refusal test has the same narrowness. It puts 256, 300 and -1 into the blue component of the PER font and nowhere else. Take field 96, the red component of the TXT border: no present check puts 256 there, so a missing range check on that field would stay hidden. With the loop over red, green and blue of each group, the put of 256 into field 96 must be refused with the same message as before.

After a refusal, the present lines read back the component and its code and expect 0 for both. For a background that expectation would be wrong, because its new-record components are 255 and its code is 15. ExpectOthersUntouched already knows both kinds of group, and passing -1 excepts none of them. That keeps the two old expectations for the PER font and also shows that a refused put leaves the other twelve groups alone.

The follow-up on verification, where 256 is stored without checks and viewVerify must then refuse it, stays on the PER font blue field as it is. The refusal loop leaves the record as it found it, so that part still starts from the state it has today. Only the declaration of blue moves down to where it is first needed.

A refusal test alone would also pass if the check were too strict. The limits are inclusive, so 0 and 255 have to be accepted by a verified put on each component. I give this a test of its own, because accepted puts change the record and would break the expectation that every group is untouched after a refusal.

The palette itself is only partly covered. No case puts code 5, for example, and nothing checks that the colour of such a code leads back to it. I could call PaletteColour directly, but then the test would link against the design library and bypass the runtime, which is the path this test is about. I could also write out all the colours, but that would merely copy the table. Putting the code in one group, reading its colour and putting those components into a second group checks both directions through the view.

That round trip needs care at its starting point, because an unchanged put does nothing. If the second group already held the colour, its code would not be recomputed. I therefore set it to 1, 2, 3 first, which the existing cases show to be code 16. At least one component then changes on the way to any palette colour, and after the last change the code must name it. Code 5 has to come back as 5. Code 15 has to come back as 14, since both are white and components only ever name 0 to 14.

The case table also lacks the interplay between code 16 and component puts. After code 7 and then code 16, the components are still 192, 192, 192. A put of red 192 changes nothing, so the code must stay 16. If red goes to 0 and back to 192, the component rule runs and the code must be 7 again. I add both sequences, plus a code below the palette. I use -2 for that, because GetI16 starts its result at -1 and the two values should not be confused.

The static test of the groups has a small hole too. It compares the code, red and blue with the expected field numbers but not green, and of the three components it asks rowdIsColourComponent about green only. I complete both, and I count the component fields over the whole range of view fields. The count must be 3 * kColourGroups, which is 39, so a stray field treated as a colour fails as well.

The list of white groups in ExpectOthersUntouched moves into a named helper that loops over the sections, so the rule about new-record colours has one readable place. It yields the same five background groups as the present condition. A second helper puts three components and stops at the first failed put. The opening comment of the test should state the wider coverage, and the misleading remark beside the old loop disappears along with the step of 4.

@@ -1,6 +1,8 @@
 // The colours of a row kept in step through the runtime: a code put sets
 // the components, a component put sets the code, each colour group on its
 // own; unchanged puts do nothing; components outside 0..255 are refused.
+// Every colour group goes through the same puts, and every component
+// field through the range check.
 #include "row_palette.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,18 @@
 
 class RowPalette : public testing::SampleRowTest {
  protected:
+  // New records carry white (code 15) in the five backgrounds and black
+  // (code 0) in the other groups.
+  static bool NewRecordIsWhite(const qxdesign::ColourFamily& g) {
+    for (Section s : {kTxt, kCur, kPer, kNum})
+      if (g.index == SectionField(s, kBckgCol)) return true;
+    return g.index == kBackgColor;
+  }
+  void PutColour(const qxdesign::ColourFamily& g, const qxdesign::Rgb& c) {
+    ASSERT_EQ(PutI16(g.red, c.red), 0) << Messages();
+    ASSERT_EQ(PutI16(g.green, c.green), 0) << Messages();
+    ASSERT_EQ(PutI16(g.blue, c.blue), 0) << Messages();
+  }
   qxdesign::Rgb Colour(const qxdesign::ColourFamily& g) {
     return {GetI16(g.red), GetI16(g.green), GetI16(g.blue)};
   }
@@ -23,10 +37,7 @@
     for (int i = 0; i < kColourGroups; ++i) {
       if (i == except) continue;
       const qxdesign::ColourFamily& g = kRowColours.group[i];
-      const bool white = g.index == kBackgColor || g.index == SectionField(kTxt, kBckgCol) ||
-                         g.index == SectionField(kCur, kBckgCol) ||
-                         g.index == SectionField(kPer, kBckgCol) ||
-                         g.index == SectionField(kNum, kBckgCol);
+      const bool white = NewRecordIsWhite(g);
       SCOPED_TRACE("group of field " + std::to_string(g.index));
       EXPECT_EQ(GetI16(g.index), white ? 15 : 0);
       EXPECT_EQ(Colour(g), white ? (qxdesign::Rgb{255, 255, 255}) : (qxdesign::Rgb{0, 0, 0}));
@@ -42,11 +53,17 @@
     const qxdesign::ColourFamily& g = kRowColours.group[i];
     EXPECT_EQ(g.index, codes[i]);
     EXPECT_EQ(g.red, codes[i] + 1);
+    EXPECT_EQ(g.green, codes[i] + 2);
     EXPECT_EQ(g.blue, codes[i] + 3);
-    EXPECT_TRUE(rowdIsColourComponent(g.green));
+    for (int32_t component : {g.red, g.green, g.blue})
+      EXPECT_TRUE(rowdIsColourComponent(component));
     EXPECT_FALSE(rowdIsColourComponent(g.index));
   }
   EXPECT_FALSE(rowdIsColourComponent(SectionField(kTxt, kFntSize)));
+  // No view field outside the groups is taken for a component.
+  int components = 0;
+  for (int32_t n = 1; n <= kViewFieldCount; ++n) components += rowdIsColourComponent(n) ? 1 : 0;
+  EXPECT_EQ(components, 3 * kColourGroups);
 }
 
 TEST_F(RowPalette, EachSideOfAColourFollowsTheOther) {
@@ -65,6 +82,12 @@
       {"code 14", {{0, 14}}, 14, {255, 255, 255}},
       {"code 15", {{0, 3}, {0, 15}}, 15, {255, 255, 255}},
       {"code 16 keeps the colour", {{1, 1}, {2, 2}, {3, 3}, {0, 4}, {0, 16}}, 16, {0, 0, 128}},
+      {"unchanged component after code 16", {{0, 7}, {0, 16}, {1, 192}}, 16, {192, 192, 192}},
+      {"component changed and put back after code 16",
+       {{0, 7}, {0, 16}, {1, 0}, {1, 192}},
+       7,
+       {192, 192, 192}},
+      {"code below the palette", {{0, 9}, {0, -2}}, -2, {0, 255, 0}},
       {"components of a palette colour",
        {{0, 0}, {1, 192}, {2, 192}, {3, 192}},
        7,
@@ -73,7 +96,7 @@
       {"white components", {{0, 0}, {1, 255}, {2, 255}, {3, 255}}, 14, {255, 255, 255}},
       {"code outside the palette", {{0, 9}, {0, 40}}, 40, {0, 255, 0}},
   };
-  for (int i = 0; i < kColourGroups; i += 4) {  // the row and one group of each section
+  for (int i = 0; i < kColourGroups; ++i) {
     const qxdesign::ColourFamily& g = kRowColours.group[i];
     const int32_t fields[4] = {g.index, g.red, g.green, g.blue};
     for (const auto& c : cases) {
@@ -84,6 +107,22 @@
       EXPECT_EQ(Colour(g), c.colour);
       ExpectOthersUntouched(i);
     }
+  }
+}
+
+// The colour of each code, put as components into another group, gives the
+// code back; 15 is white like 14, and components name 14.
+TEST_F(RowPalette, ColourOfEachCodeNamesTheCode) {
+  const qxdesign::ColourFamily& from = kRowColours.group[1];
+  const qxdesign::ColourFamily& to = kRowColours.group[2];
+  for (int16_t code = 0; code <= qxdesign::kDefaultColour; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    ASSERT_EQ(PutI16(from.index, code), 0) << Messages();
+    // Start from no palette colour, so that at least one put is a change.
+    ASSERT_NO_FATAL_FAILURE(PutColour(to, {1, 2, 3}));
+    EXPECT_EQ(GetI16(to.index), qxdesign::kCustomColour);
+    ASSERT_NO_FATAL_FAILURE(PutColour(to, Colour(from)));
+    EXPECT_EQ(GetI16(to.index), code == qxdesign::kDefaultColour ? 14 : code);
   }
 }
 
@@ -98,15 +137,30 @@
   EXPECT_EQ(GetI16(kBackgColor), 14);
 }
 
+TEST_F(RowPalette, EndsOfTheComponentRangeAreTaken) {
+  for (const qxdesign::ColourFamily& g : kRowColours.group) {
+    for (int32_t field : {g.red, g.green, g.blue}) {
+      for (int16_t end : {int16_t{0}, int16_t{255}}) {
+        SCOPED_TRACE("field " + std::to_string(field) + ", value " + std::to_string(end));
+        EXPECT_EQ(PutI16(field, end, true), 0) << Messages();
+        EXPECT_EQ(GetI16(field), end);
+      }
+    }
+  }
+}
+
 TEST_F(RowPalette, ComponentsOutsideTheirRangeAreRefused) {
+  for (const qxdesign::ColourFamily& g : kRowColours.group) {
+    for (int32_t field : {g.red, g.green, g.blue}) {
+      for (int16_t bad : {int16_t{256}, int16_t{300}, int16_t{-1}}) {
+        SCOPED_TRACE("field " + std::to_string(field) + ", value " + std::to_string(bad));
+        EXPECT_NE(PutI16(field, bad, true), 0);
+        EXPECT_EQ(Messages(), "Invalid Input. A colour component must be from 0 to 255.");
+        ExpectOthersUntouched(-1);  // no group is excepted
+      }
+    }
+  }
   const int32_t blue = SectionField(kPer, kFntCBlu);
-  for (int16_t bad : {int16_t{256}, int16_t{300}, int16_t{-1}}) {
-    SCOPED_TRACE(bad);
-    EXPECT_NE(PutI16(blue, bad, true), 0);
-    EXPECT_EQ(Messages(), "Invalid Input. A colour component must be from 0 to 255.");
-    EXPECT_EQ(GetI16(blue), 0);
-    EXPECT_EQ(GetI16(SectionField(kPer, kFntColr)), 0);
-  }
   // Stored without checks, the verification refuses it.
   ASSERT_EQ(PutText(kRowId, "100", true), 0);
   ASSERT_EQ(PutI16(kType, 2), 0);
